When a new message goes to several accounts and only some of them fail, the editor keeps the full recipient list. Publishing again therefore posts the message a second time to accounts that already took it. After such a finished run, the recipient box should hold just the failed accounts, ready for a retry. A pinned recipient list should stay as the user pinned it.

When a run ends with failures, afterPublishing sees m_failures > 0 and returns at once. That rightly skips CloseEditor and ClearEditor, so the text survives for another attempt. It also leaves m_recipients untouched, although the editor knows by then which accounts failed: m_failedByMessage and m_failedByJob both hold failures per account. Publish hands one status per recipient to the hub, so a second attempt covers the whole list again. The user has to work out which accounts failed and reselect them, or post duplicates.

The narrowing belongs in that early return, because it is the point where a failed run is finally settled. Offering the choice in a message box would be possible, but it adds a question after every partial failure, while the recipient box already shows the user what the next attempt will do. I put the list work in a file-local helper beside sumMax, since it needs only the recipient info and the two hashes. It treats an account as failed when either hash has a count for it, which fits the way the two report sources are merged. It rebuilds the list through Clear and AddRecipient so that DisplayText follows the remaining entries, and afterPublishing then calls updateRecipientBar.

Take accounts 5 and 8, where 5 succeeds and 8 fails, so m_failures is 1. Today the function returns with both accounts still in m_recipients, and the next attempt posts to 5 again. With the change, only 8 remains and the box shows only its name. If both accounts fail, the helper finds two failed entries out of two and returns false, so the list and the box stay as they are.

Several cases must not be narrowed. In user mode a recipient's Id is a stored user, not an account, so comparing it with the hash keys would be wrong; the helper leaves any mode but Accounts alone. If the hub call throws, some accounts may never have been handed over, and dropping them would lose them. I therefore require m_processed >= m_expected, and the helper also refuses to produce an empty list. A pinned list is a deliberate choice to reuse the same accounts, so I respect it with the same visible-and-checked test on btnPinRecipient that clearing the editor uses. The cost is that a retry with pinned recipients still goes to the full list. Scheduled recipients in a partly failed run drop out as well, which is right because the hub already holds their jobs.

A test should publish to two accounts, send FORMS_MB_PUBLISHED for one and FORMS_MB_PUBLISH_FAILED for the other, and expect a single recipient with the failed Id and matching text in cxtedReceipient. Further cases should pin down the unchanged list when both accounts fail, when the pin is checked, and when the recipients are users. The memo text should be the same afterwards in each of them. On failures, the comment above afterPublishing speaks only of keeping the editor and its text, so it needs a sentence about the recipients.

@@ -72,6 +72,28 @@
     for (const std::int32_t k : keys)
         total += std::max(a.value(k), b.value(k));
     return total;
+}
+
+// Narrows a list of accounts to those with a failure in either count, so that publishing again does
+// not repeat the message on the accounts that took it. Scheduled accounts go too, as the hub has
+// their jobs already. Returns false and changes nothing for users, whose ids are not account ids,
+// and when none or all of the accounts failed.
+bool keepFailedAccounts(TPvJSelectedRecipientInfo& info, const QHash<std::int32_t, int>& a, const QHash<std::int32_t, int>& b)
+{
+    if (info.Mode != PvRecipientMode::Accounts)
+        return false;
+    TPvJRecipientInfoArray failed;
+    for (const TPvJRecipientInfoRec& r : info.Recipients) {
+        if (a.value(r.Id) > 0 || b.value(r.Id) > 0)
+            failed.append(r);
+    }
+    if (failed.isEmpty() || failed.size() == info.Recipients.size())
+        return false;
+    // Added anew, so that the display text is made for the accounts that remain.
+    info.Clear();
+    for (const TPvJRecipientInfoRec& r : failed)
+        info.AddRecipient(r.Id, r.Name, r.ScheduleTime, r.ServerUserId, r.DisplayName);
+    return true;
 }
 
 } // namespace
@@ -612,13 +634,19 @@
         FinishPublishing();
 }
 
-// Any failure keeps the editor and its text as they are. The closed flag tells the caller that the
-// window is going away and its controls should be left alone.
+// Any failure keeps the editor and its text as they are; unless the recipients are pinned, only the
+// failed accounts stay selected for the next try. The closed flag tells the caller that the window
+// is going away and its controls should be left alone.
 void TfrmPvJNoteEditor::afterPublishing(bool& closed)
 {
     closed = false;
-    if (m_failures > 0)
-        return;
+    if (m_failures > 0) {
+        const bool pinned = !btnPinRecipient->isHidden() && btnPinRecipient->isChecked();
+        // A run that the hub broke off has accounts without a report; these must not be lost.
+        if (!pinned && m_processed >= m_expected && keepFailedAccounts(m_recipients, m_failedByMessage, m_failedByJob))
+            updateRecipientBar();
+        return;
+    }
     const TPvQjActionAfterPublish action =
         PvAmbrel && PvAmbrel->AppOptions() ? PvAmbrel->AppOptions()->GetActionAfterPublish() : TPvQjActionAfterPublish::None;
     switch (action) {
